The tests for the simulated chip's image leave gaps where a fault would go unnoticed. The only wrong image size tried is 100 bytes, far from 12288, and no trace path that is a folder or a read-only file is tried. Runs are tested only when they must take turns, so needless waiting would pass. The save test looks at one byte, one mode and one link. Please cover near-miss sizes, devices and folders behind a link, those trace paths, runs that need not wait, and whole saved images for plain and linked files.

The size check is where I start. The present case writes 100 bytes of 'x' to chip.bin and expects the message that the image has 100 bytes while the AT89S53's flash has 12288. That proves a grossly short file is refused, but it says nothing about the boundary. A comparison that tolerated a file one byte off, or one that only refused short files, would still pass.

So I want sizes on both sides of the limit. With 12287 bytes the message should be "the image has 12287 bytes, the AT89S53's flash has 12288", and with 12289 bytes the same sentence with that count. Both follow directly from the wording the 100-byte case already pins. I derive the file lengths from kDp53.flashSize, but I keep the numbers literal in the expected text, because the text is what the user reads.

A third size deserves its own case, because it is the mistake a user can really make: handing dp53 an image that belongs to the other programmer. kDp8252.flashSize is 8192, so that file is a perfectly good image for the AT89S8252 and still wrong here. The case pins that dp53 names 8192 and 12288 and leaves the file alone.

The device case uses the port sim:/dev/full directly. An image may also be a link, and then the thing to judge is what the link leads to. I add a chip.bin that links to /dev/full and expect the same "it is not a regular file" sentence, now with sim:chip.bin in front, and a chip.bin that links to a folder, which should fail at opening with "Is a directory". I expect the name the user gave in both messages, since the other chip.bin cases name the port that way.

The trace cases cover a missing folder and a path below a file. Both are failures to reach the trace path. A path that is reached but cannot be written is a different failure, so I add a folder as the trace, using ".", and an existing trace.txt with mode 0444. The message form is already set by the neighbouring case: the variable, an equals sign, the value, a colon and the system's reason. The read-only one has to go through Runner::Unprivileged, because root would simply write the file. With four trace cases in the table, the comment on try_emplace that speaks of two of them becomes wrong, so its count goes.

The turn-taking test proves that a second run on the same image waits. The opposite is unprotected: if the turn were taken per folder or per user instead of per image, that test would still pass, and users with two chips would wait for no reason. I add a test in which the slow run works on chip.bin while another writes other.bin, and I require empty standard error from both. The waiting line goes to standard error, so an empty stream is precisely the claim that nobody waited.

That test has to start its second run while the first is still busy, otherwise it proves nothing. I use the same means as the existing one: SPI_SIM_REALTIME for the first run, and WaitFor on "Auto Erase ok." before the second starts. I do not assert that the second ends before the first, because that would depend on the machine's speed. I also avoid comparing the folder's full listing there, since whether an image that never had lock bits gets a lock file is not something I want this test to decide. It is enough that other.bin.lock holds no LB entry, while chip.bin.lock does hold LB1.

There is a related trap in the name chip.bin.lock. The file holds lock bits, and it stays beside the image after a run has ended. Someone reading only the name could make its presence mean that a run is in progress, and a test with overlapping runs would not notice. So I add two runs strictly one after the other: the first locks the chip and leaves the file, and the second must say nothing on standard error, erase the chip and leave "none\n" in the lock file.

The save test has the weakest content check. It starts from an image that is all 0xFF, writes 55H at address 0, and compares only that byte. Suppose a save wrote 0x55 followed by zeros: today [0] is '\x55' and the check passes, while a comparison of the whole image fails at address 1. Because the starting image already holds the erased value, it also could not show whether the rest was really saved. I start from zeros instead, so all 12288 bytes have to change, and I compare all of them.

The mode check has a similar limit. With 0640 as the sole mode, a save that always applied 0640 would pass. Three images with 0600, 0640 and 0644 show that the mode comes from the file. Pairing them with a plain file, a link with a relative target and a link with an absolute one covers the shapes without a full cross product, which would add runs but little knowledge. I leave links to links out, because the present test promises nothing about them.

For the links, is_symlink alone accepts a link that was recreated with another target. Comparing the target text covers more: an absent link reads as an empty string, which is also the expected value for the plain file, so one comparison serves all three images. Each image gets its own name and its own SPI_PORT, so the three runs share two.hex and the chips folder and need no cleaning up in between.

Several tests now need the same two things, bytes that count up from a start value and the image of an erased chip with some bytes in it. The turn-taking test builds both by hand, with two loops and a std::copy. I move that into small helpers next to Chmod. Counting from 1 over 64 bytes gives 1 to 64, and counting from 0xA0 over 32 bytes gives 0xA0 to 0xBF, exactly the values the loops produce. The comparison stays on vectors of uint8_t rather than strings, because gtest shortens long containers in its failure output.

I considered running all of this for dp8252 as well. That is a wider question, because its size message and its chip name would be guesses until checked against the program, so I keep to dp53, whose wording is already pinned. I also include the algorithm and cstdint headers, since the helpers use std::copy and uint8_t by name and should not rely on other headers for them.

What the tests should pin down in the end is narrow: which sizes, devices, folders and trace paths stop a run, when a run must not wait, and what a save leaves behind. The new table entries go through the loop's existing checks for status 1, empty standard output, one error line and an unchanged snapshot, so they need only their fault, their runner and their expected text. The opening comment mentions turns on one image only, so I extend it to say that other runs do not wait.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulated chip's image (SPI_PORT=sim:IMAGE) as users keep it between
 // runs: an image, lock file or trace that cannot be used stops the run
-// before anything is touched, and two runs on one image take turns.
+// before anything is touched, two runs on one image take turns, and runs
+// that do not share an image at the same time do not wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +42,26 @@
 // the failure says which path could not be changed.
 void Chmod(const kit::test::TempDir& dir, const std::string& name, mode_t mode) {
   ASSERT_EQ(chmod(dir.Path(name).c_str(), mode), 0) << name;
+}
+
+// `size` bytes counting up from `from`, so that a byte at a wrong address shows.
+std::vector<uint8_t> Counting(uint8_t from, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(from + i);
+  return bytes;
+}
+
+// What an AT89S53's image holds once a run has erased it and written `bytes` at `address`.
+std::vector<uint8_t> ErasedImageWith(std::size_t address, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(kDp53.flashSize, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), image.data() + address);
+  return image;
+}
+
+// A file's contents as numbers; gtest shortens a long vector in its messages, but not a string.
+std::vector<uint8_t> ImageBytes(const kit::test::TempDir& dir, const std::string& name) {
+  const std::string image = dir.Read(name);
+  return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 TEST_F(ProgrammerRun, ImageThatCannotBeUsedStopsTheRunBeforeAnythingIsTouched) {
@@ -98,8 +121,33 @@
       {"image of the wrong size", [](auto& d) { d.Write("chip.bin", std::string(100, 'x')); },
        {}, Runner::AsUser,
        {"sim:chip.bin: the image has 100 bytes, the AT89S53's flash has 12288"}},
+      {"image one byte short",
+       [](auto& d) { d.Write("chip.bin", std::string(kDp53.flashSize - 1, '\xFF')); }, {},
+       Runner::AsUser,
+       {"sim:chip.bin: the image has 12287 bytes, the AT89S53's flash has 12288"}},
+      {"image one byte long",
+       [](auto& d) { d.Write("chip.bin", std::string(kDp53.flashSize + 1, '\xFF')); }, {},
+       Runner::AsUser,
+       {"sim:chip.bin: the image has 12289 bytes, the AT89S53's flash has 12288"}},
+      {"image of the other programmer's chip",
+       [](auto& d) { d.Write("chip.bin", std::string(kDp8252.flashSize, '\xFF')); }, {},
+       Runner::AsUser,
+       {"sim:chip.bin: the image has 8192 bytes, the AT89S53's flash has 12288"}},
       {"device as image", [](auto&) {}, {{"SPI_PORT", "sim:/dev/full"}}, Runner::AsUser,
        {"sim:/dev/full: cannot use the image: it is not a regular file"}},
+      {"device behind a link",
+       [](auto& d) {
+         fs::remove(d.Path("chip.bin"));
+         fs::create_symlink("/dev/full", d.Path("chip.bin"));
+       },
+       {}, Runner::AsUser, {"sim:chip.bin: cannot use the image: it is not a regular file"}},
+      {"folder behind a link",
+       [](auto& d) {
+         fs::remove(d.Path("chip.bin"));
+         fs::create_directory(d.Path("chips"));
+         fs::create_symlink("chips", d.Path("chip.bin"));
+       },
+       {}, Runner::AsUser, {"sim:chip.bin: cannot open the image: Is a directory"}},
       {"image below a file", [](auto&) {}, {{"SPI_PORT", "sim:chip.bin/chip.bin"}},
        Runner::AsUser, {"sim:chip.bin/chip.bin: cannot", "Not a directory"}},
       {"trace in a missing folder", [](auto& d) { fs::remove(d.Path("chip.bin")); },
@@ -107,6 +155,15 @@
        {"SPI_SIM_TRACE=missing/trace.txt: No such file or directory"}},
       {"trace below a file", [](auto&) {}, {{"SPI_SIM_TRACE", "chip.bin/trace.txt"}},
        Runner::AsUser, {"SPI_SIM_TRACE=chip.bin/trace.txt: Not a directory"}},
+      {"folder as trace", [](auto&) {}, {{"SPI_SIM_TRACE", "."}}, Runner::AsUser,
+       {"SPI_SIM_TRACE=.: Is a directory"}},
+      {"trace that is read-only",
+       [](auto& d) {
+         d.Write("trace.txt", "kept\n");
+         Chmod(d, "trace.txt", 0444);
+       },
+       {{"SPI_SIM_TRACE", "trace.txt"}}, Runner::Unprivileged,
+       {"SPI_SIM_TRACE=trace.txt: Permission denied"}},
   };
   // two.hex is the only file the cleanup loop below spares, so it is written once for all cases.
   dir.Write("two.hex", kTwoRecords);
@@ -126,7 +183,7 @@
     PatternImage(kDp53);
     fault.make(dir);
     std::map<std::string, std::string> env = fault.env;
-    // try_emplace keeps the value of the two trace cases, which need their own SPI_SIM_TRACE.
+    // try_emplace keeps the value of the trace cases, which need their own SPI_SIM_TRACE.
     env.try_emplace("SPI_SIM_TRACE", "");  // a trace file would be the one change
     const auto before = Snapshot();
     ProcessResult r;
@@ -155,9 +212,7 @@
   // the second, started while the first writes, erases and writes 32 bytes
   // at 100H. Without the turn the first run's late save would bring its
   // program and lock bits back over the second one's.
-  std::vector<uint8_t> first(64), second(32);
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i + 1);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> first = Counting(1, 64), second = Counting(0xA0, 32);
   dir.Write("first.hex", kit::test::MakeIntelHex(0, first));
   dir.Write("second.hex", kit::test::MakeIntelHex(0x100, second));
 
@@ -179,10 +234,7 @@
   EXPECT_NE(secondResult.out.find("Run Program."), std::string::npos);
   // The second run erased the chip, so the first run's bytes 1..64 at address 0 must read 0xFF;
   // only 0x100..0x11F carry 0xA0..0xBF.
-  std::vector<uint8_t> expected(kDp53.flashSize, 0xFF);
-  std::copy(second.begin(), second.end(), expected.begin() + 0x100);
-  std::string image = dir.Read("chip.bin");
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected);
+  EXPECT_EQ(ImageBytes(dir, "chip.bin"), ErasedImageWith(0x100, second));
   // The second run's erase cleared the first run's lock bits; seeing LB1 LB2 LB3 here would mean
   // the first run saved after it.
   EXPECT_EQ(dir.Read("chip.bin.lock"), "none\n");
@@ -198,26 +250,89 @@
                                              "first.txt", "second.hex", "second.txt"}));
 }
 
+TEST_F(ProgrammerRun, RunsOnTwoImagesDoNotWaitForEachOther) {
+  // The turn belongs to the image, not to the folder or the user: a run on
+  // other.bin goes ahead while a slow one still writes chip.bin.
+  const std::vector<uint8_t> first = Counting(1, 64), second = Counting(0xA0, 32);
+  dir.Write("first.hex", kit::test::MakeIntelHex(0, first));
+  dir.Write("second.hex", kit::test::MakeIntelHex(0x100, second));
+
+  kit::test::ChildProcess firstRun(
+      kit::test::BuiltProgram("dp53"), {"first.hex", "-3", "-s"},
+      Options({{"SPI_SIM_REALTIME", "1"}, {"SPI_SIM_TRACE", "first.txt"}}));
+  ASSERT_TRUE(WaitFor([&] { return firstRun.OutputContains("Auto Erase ok."); }));
+  ProcessResult secondResult =
+      Run(kDp53, {"second.hex"}, {{"SPI_PORT", "sim:other.bin"}, {"SPI_SIM_TRACE", "second.txt"}});
+  ProcessResult firstResult = firstRun.Wait();
+
+  EXPECT_EQ(firstResult.status, 0) << firstResult.err;
+  EXPECT_EQ(firstResult.err, "");
+  EXPECT_EQ(secondResult.status, 0) << secondResult.err;
+  // A run that waits says so here.
+  EXPECT_EQ(secondResult.err, "");
+  // Each image holds its own run's program, and only the first chip is locked.
+  EXPECT_EQ(ImageBytes(dir, "chip.bin"), ErasedImageWith(0, first));
+  EXPECT_EQ(ImageBytes(dir, "other.bin"), ErasedImageWith(0x100, second));
+  EXPECT_NE(dir.Read("chip.bin.lock").find("LB1"), std::string::npos);
+  EXPECT_EQ(dir.Read("other.bin.lock").find("LB"), std::string::npos);
+}
+
+TEST_F(ProgrammerRun, RunAfterAFinishedRunDoesNotWait) {
+  // chip.bin.lock holds the lock bits and stays beside the image; the next
+  // run must not take it for a run still in progress.
+  const std::vector<uint8_t> first = Counting(1, 64), second = Counting(0xA0, 32);
+  dir.Write("first.hex", kit::test::MakeIntelHex(0, first));
+  dir.Write("second.hex", kit::test::MakeIntelHex(0x100, second));
+
+  ProcessResult firstResult = Run(kDp53, {"first.hex", "-3", "-s"});
+  EXPECT_EQ(firstResult.status, 0) << firstResult.err;
+  EXPECT_EQ(ImageBytes(dir, "chip.bin"), ErasedImageWith(0, first));
+  EXPECT_NE(dir.Read("chip.bin.lock").find("LB1"), std::string::npos);
+
+  ProcessResult secondResult = Run(kDp53, {"second.hex"});
+  EXPECT_EQ(secondResult.status, 0) << secondResult.err;
+  EXPECT_EQ(secondResult.err, "");
+  EXPECT_EQ(ImageBytes(dir, "chip.bin"), ErasedImageWith(0x100, second));
+  EXPECT_EQ(dir.Read("chip.bin.lock"), "none\n");
+}
+
 TEST_F(ProgrammerRun, SavesKeepTheImagesPermissionsAndLinks) {
   // Saving writes a new file and renames it over the old one: the user's
   // file keeps its mode, and a link to it stays a link.
   dir.Write("two.hex", kTwoRecords);
   fs::create_directory(dir.Path("chips"));
-  dir.Write("chips/real.bin", std::string(kDp53.flashSize, '\xFF'));
-  chmod(dir.Path("chips/real.bin").c_str(), 0640);
-  // The relative target resolves against the folder holding the link; a save that replaced the
-  // link with a file would leave real.bin still all 0xFF.
-  fs::create_symlink("chips/real.bin", dir.Path("chip.bin"));
-  ProcessResult r = Run(kDp53, {"two.hex"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(dir.Path("chip.bin")));
-  // 55H is the one data byte of kTwoRecords' first record, at address 0, so it arrived through the
-  // link.
-  EXPECT_EQ(dir.Read("chips/real.bin")[0], '\x55');
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("chips/real.bin").c_str(), &info), 0);
-  // Masking with 07777 drops the file-type bits and compares only permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  struct SavedImage {
+    const char* name;
+    std::string target;  // where the link leads; empty: the image is a plain file
+    mode_t mode;
+  };
+  // Different modes, so that a save giving every file the same one shows.
+  const SavedImage images[] = {
+      {"plain.bin", "", 0600},
+      // A relative target resolves against the folder holding the link.
+      {"relative.bin", "chips/relative.bin", 0640},
+      {"absolute.bin", dir.Path("chips/absolute.bin"), 0644},
+  };
+  for (const SavedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string path = dir.Path(image.name);
+    const std::string file = (image.target.empty() ? "" : "chips/") + std::string(image.name);
+    // All zeros, so that every byte has to change: a save that replaced the link with a file
+    // would leave the zeros behind it.
+    dir.Write(file, std::string(kDp53.flashSize, '\0'));
+    Chmod(dir, file, image.mode);
+    if (!image.target.empty()) fs::create_symlink(image.target, path);
+    ProcessResult r = Run(kDp53, {"two.hex"}, {{"SPI_PORT", "sim:" + std::string(image.name)}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+    EXPECT_EQ(target, image.target);
+    // 55H is the one data byte of kTwoRecords' first record, at address 0.
+    EXPECT_EQ(ImageBytes(dir, file), ErasedImageWith(0, {0x55}));
+    struct stat info {};
+    ASSERT_EQ(stat(dir.Path(file).c_str(), &info), 0);
+    // Masking with 07777 drops the file-type bits and compares only permission and special bits.
+    EXPECT_EQ(info.st_mode & 07777, image.mode);
+  }
 }
 
 }  // namespace
